When the warm-spare tests find no waiting spare, the helper that looks for one hands back -1 and the test carries on. ASpareThatDiedWhileWaitingIsReplaced then passes that value to kill() with SIGKILL, which targets every process the user may signal. A missing spare should end the test as a failure, and the process id a test gets should always be that of a spare seen waiting.

waitingSpare() polls until spares_->waiting() has exactly one entry, checks that with EXPECT_TRUE, then calls waiting() a second time and returns pids[0], or -1 if that second list is empty. EXPECT_TRUE is non-fatal, so a timeout marks the test as failed but does not stop it. There is also a quieter path: the poll succeeds, the spare ends before the second call, and -1 comes back with no failure recorded at all.

The value -1 is the worst possible placeholder here. In ASpareThatDiedWhileWaitingIsReplaced the result goes straight into ::kill(spare, SIGKILL), and POSIX defines a pid of -1 as every process the caller has permission to signal. A slow machine on which no spare appears within the ten seconds that eventually() allows would therefore lose the developer's session or the other jobs of the build user, instead of showing one red test. Elsewhere -1 makes checks meaningless: processGone(-1) looks for /proc/-1/stat, finds nothing and reports the process as gone.

I could guard the kill call alone, but the helper would still hand out an id that belongs to no spare. An ASSERT inside the helper does not compile, because waitingSpare() returns a value and fatal assertions need a void function. Throwing std::runtime_error solves it at the source: GoogleTest by default reports an exception from a test body as a failure, and nothing after the call runs. I also keep the list that satisfied the poll and return its entry, so there is no second read that can disagree with the first.

The kill test has a related weakness. It waits for a spare whose id differs from the killed one, again with a non-fatal check, and then asks waitingSpare() separately for next. If the replacement never comes, the test goes on regardless, and the id it ends up with comes from a different reading than the one that was compared. I let waitingSpare() accept an id to exclude, so one poll both proves that the replacement exists and yields its id. Calls without an argument keep waiting for any single spare. I also assert that kill() returns 0, since the test means nothing if the signal was not delivered.

Suppose waiting() stays empty. Today the helper returns -1 after the timeout and the kill goes out to -1; with the change the helper throws "no single spare waits" and kill() is never reached. Suppose instead that spare 4100 is killed and 4200 replaces it. While the list is {4100} or empty, waitingSpare(4100) keeps polling, and at {4200} it returns 4200, the id that the run of "Two" must then record. A list of two spares still does not satisfy the wait, and on a timeout it now ends the test instead of returning the first entry. The existing cases exercise the successful path, so I see no need for a separate test of the helper.

@@ -63,11 +63,17 @@
     std::lock_guard lock(outcome->m);
     return outcome->events;
   }
-  // The one spare that waits, once it does.
-  pid_t waitingSpare() {
-    EXPECT_TRUE(eventually([&] { return spares_->waiting().size() == 1; }));
-    auto pids = spares_->waiting();
-    return pids.empty() ? -1 : pids[0];
+  // The one spare that waits, once it does; with `other`, once it is not that one. Throws when
+  // none comes, which ends the test: a made-up process id must not reach kill(), which takes -1
+  // as every process it may signal.
+  pid_t waitingSpare(std::optional<pid_t> other = std::nullopt) {
+    std::vector<pid_t> pids;  // as last polled: the spare returned is the one that was seen
+    const bool waits = eventually([&] {
+      pids = spares_->waiting();
+      return pids.size() == 1 && pids[0] != other;
+    });
+    if (!waits) throw std::runtime_error("no single spare waits");
+    return pids[0];
   }
   json lastCall() {
     auto calls = fake_.calls("run");
@@ -213,12 +219,8 @@
   makeSpares();
   run(plain("One"));
   const pid_t spare = waitingSpare();
-  ::kill(spare, SIGKILL);
-  EXPECT_TRUE(eventually([&] {
-    auto pids = spares_->waiting();
-    return pids.size() == 1 && pids[0] != spare;
-  }));
-  const pid_t next = waitingSpare();
+  ASSERT_EQ(::kill(spare, SIGKILL), 0);
+  const pid_t next = waitingSpare(spare);
   run(plain("Two"));
   EXPECT_EQ(lastCall()["pid"], next);
 }
